The device date tests check the 32-bit time fields with dates well away from where those fields end. `DeviceTimeFieldSigned` is checked with a single date, for which it gives 0, so a version that always returned 0 would pass. Please pin the last second that the signed and the unsigned field can hold and the second after it, together with both sides of the start of 1970. The terminal and Quillet Plus comparisons should also cover a start or expiry date just past the unsigned range, which a device holds as 0. An off-by-one there would make matching users look different.

The existing date checks use 1 January 2040 to separate the two field forms. `DeviceTimeField` must equal the converted value, 2208988800, and `DeviceTimeFieldSigned` must give 0 because that value exceeds 2147483647. Both expectations are right, but 2040 lies almost two years past the signed limit and decades before the unsigned one. A comparison written with the wrong operator at either limit passes them.

The signed form has the larger gap. Its one expectation is 0, so nothing shows that it ever returns a real date. With 2038-01-19 03:14:07 the conversion gives 2147483647, and both forms must return that number. One second later the value is 2147483648: the unsigned form must still return it, while the signed form must give 0. A plain cast to a signed type would typically give a negative number at that point, and a limit set one too low would lose the second before it.

At the upper end, 2106-02-07 06:28:15 converts to 4294967295, the largest unsigned 32-bit value. The next second would need 4294967296, so `DeviceTimeValue` must give -1 and both fields 0. I want the value checked beside the fields here, because 4294967296 cut to 32 bits is also 0. The unsigned field alone therefore cannot tell a proper range check from a truncation. The signed field gives 0 on both of these seconds, since its own limit is already passed.

I put these dates into one table with the expected value, unsigned field and signed field in each row. Separate `EXPECT_EQ` lines would fit the neighbouring test, but the point is how the three functions differ on the same second, and a row shows that directly. The table also holds the start of 1970 with the seconds on both sides of it, and an invalid `QDateTime`. The first second of 1970 converts to a genuine 0, the one before it fails with -1, and both end up as 0 in the fields. The rows run under `ScopedZone` with Berlin, so a conversion through local time would shift them and fail.

The comparisons need the same limit, because they decide whether a user is sent again. For firmware 1.4, a start after the reference date must be held as the converted date, which is why 1 January 2031 is checked against its `DeviceTimeField` value. With the start one second past the unsigned range, the 2031 value still in the header must not match. The converted field is then 0, so a header start of 0 must match. That differs from 2031, where a start of 0 is refused, so the case shows that the failed conversion decides the result and not the tolerance for dates up to the reference.

The expiry check already covers a date before 1970, which has no conversion and is held as 0. I place the date past the upper end just before it. At that point the header still holds the converted value of 30 June 2028, so the comparison at 1300 must first give 0, and then 1 once `expiryTime` is 0. The 1960 step that follows sets its own date and header value, so the level checks after it start from the same state as before.

The Quillet Plus header has no tolerance for the start date, and its `startTime` is already 0 when the record's 2025 date fails to match. The date past the range must match that 0. I then use 1970-01-01 00:00:01, which converts to 1 and must not match. This keeps the smallest nonzero date apart from a failure, and it also puts a mismatch between the two matching dates, so the 1965 step still changes the result.

No production code has to change, since the expected results follow from the documented behaviour: -1 for a date outside the range, and 0 in a field that cannot hold the value. I take it that the terminal comparison converts the start date with `DeviceTimeField`, as the 2031 check suggests. The signed conversion would also give 0 for the chosen date, so the new start case does not depend on which of the two is used.

@@ -175,6 +175,35 @@
     // maximum of 2147483647, so the signed form falls back to 0.
     EXPECT_EQ(DeviceTimeField(At(2040, 1, 1)), uint32_t(DeviceTimeValue(At(2040, 1, 1))));
     EXPECT_EQ(DeviceTimeFieldSigned(At(2040, 1, 1)), 0);
+}
+
+// Each limit is taken on its last second and on the one after it: 2147483647 is the largest value of
+// the signed field and 4294967295 that of the unsigned one. The value is checked beside the fields
+// because 4294967296 cut to 32 bits would be 0 as well.
+TEST(DeviceUserDates, FieldsEndOnTheirLastSecond) {
+    ScopedZone zone("Europe/Berlin");
+    struct Row {
+        QDateTime when;
+        int64_t value;
+        uint32_t field;
+        int32_t signedField;
+    };
+    const Row rows[] = {
+        {At(1969, 12, 31, 23, 59, 59), -1, 0u, 0},
+        {At(1970, 1, 1), 0, 0u, 0},
+        {At(1970, 1, 1, 0, 0, 1), 1, 1u, 1},
+        {At(2038, 1, 19, 3, 14, 7), 2147483647, 2147483647u, 2147483647},
+        {At(2038, 1, 19, 3, 14, 8), 2147483648, 2147483648u, 0},
+        {At(2106, 2, 7, 6, 28, 15), 4294967295, 4294967295u, 0},
+        {At(2106, 2, 7, 6, 28, 16), -1, 0u, 0},
+        {QDateTime(), -1, 0u, 0},
+    };
+    for (const Row& r : rows) {
+        const std::string when = r.when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DeviceTimeValue(r.when), r.value) << when;
+        EXPECT_EQ(DeviceTimeField(r.when), r.field) << when;
+        EXPECT_EQ(DeviceTimeFieldSigned(r.when), r.signedField) << when;
+    }
 }
 
 TEST(DeviceUserTexts, CutOnWholeCharactersWithinTheField) {
@@ -331,6 +360,12 @@
     // A start after the reference must be held as the converted date.
     h.startTime = DeviceTimeField(u.dtIssuingdate);
     EXPECT_EQ(Compare(1400), 1);
+    // One second past the unsigned field the conversion fails, so the device holds 0; the 0 that was
+    // refused for 2031 is right here.
+    u.dtIssuingdate = At(2106, 2, 7, 6, 28, 16);
+    EXPECT_EQ(Compare(1400), 0);
+    h.startTime = 0;
+    EXPECT_EQ(Compare(1400), 1);
 }
 
 TEST_F(DeviceUserCompareTest, CardVersionsExpiryAndLevels) {
@@ -350,6 +385,11 @@
     h.expiryTime = 0;
     EXPECT_EQ(Compare(1300), 0);
     h.expiryTime = DeviceTimeField(u.dtExpiredate);
+    EXPECT_EQ(Compare(1300), 1);
+    // One second past the unsigned field: the earlier date no longer matches, 0 does.
+    u.dtExpiredate = At(2106, 2, 7, 6, 28, 16);
+    EXPECT_EQ(Compare(1300), 0);
+    h.expiryTime = 0;
     EXPECT_EQ(Compare(1300), 1);
     u.dtExpiredate = At(1960, 1, 1); // no conversion: the device holds 0
     h.expiryTime = 0;
@@ -442,6 +482,12 @@
     EXPECT_EQ(SameQLPlusUser(&u, &q), 1);
     // No start-date tolerance; a failed conversion must be held as 0.
     q.startTime = 0;
+    EXPECT_EQ(SameQLPlusUser(&u, &q), 0);
+    // The conversion fails past the unsigned field as it does before 1970. The second after the start
+    // of 1970 converts to 1 and is a real date, which 0 does not stand for.
+    u.dtIssuingdate = At(2106, 2, 7, 6, 28, 16);
+    EXPECT_EQ(SameQLPlusUser(&u, &q), 1);
+    u.dtIssuingdate = At(1970, 1, 1, 0, 0, 1);
     EXPECT_EQ(SameQLPlusUser(&u, &q), 0);
     u.dtIssuingdate = At(1965, 1, 1);
     EXPECT_EQ(SameQLPlusUser(&u, &q), 1);
